The state tests check that Save tidies up its own temporary file when a rename fails, but they do not cover the files that a crash leaves behind, which RemoveStaleTemps is meant to clear at a start. Please cover that clean-up. Leftovers should go whether or not a state file exists, the saved record should stay as it was, and files with merely similar names should survive. The clean-up should also recognise the name that Save really gives its temporary file. A mistake here either litters the directory or deletes someone's data.

The existing checks around the temporary file concern a Save that runs to its end. In FailedRenameLeavesNoTempFile, a directory blocks the target, the rename fails, and FilesInDir then returns just "state.json", so Save has removed its own file. A crash between writing the temporary file and renaming it is a different situation, because no code is left running to remove anything. The header gives that job to RemoveStaleTemps, which takes the path of the state file and removes names of the form "<base>.<digits>.tmp" beside it.

That function returns nothing, so a caller cannot notice when it goes wrong. If it matches too little, leftovers pile up next to the state file. If it matches too much, it deletes a file that belongs to somebody else, or even the state file itself. The only evidence is the directory afterwards, so the tests have to compare complete listings instead of looking for one missing name.

The fixture already has most of what I need. Write puts bytes at path_ only, so I want a small companion, WriteBeside, that creates a file under a given name in the same temporary directory. Its content is irrelevant to the clean-up, which the header describes purely by name, so a fixed short text is enough and the calls stay brief. Like Write, it uses a temporary stream, which is closed at the end of the statement, before the clean-up runs.

FilesInDir needs no new behaviour, but its comment says that the callers expect exactly one name. That stops being true as soon as a test lists the files that must survive. I could sort the names inside the helper, but that takes another include and changes a helper for the sake of one caller. UnorderedElementsAreArray from GoogleMock already compares without regard to order, so I only correct the comment to say what callers with several names have to do.

The first case is the ordinary one. A record with uid_validity 3 and last_uid 42 is saved, and three leftovers with the digits 7, 0042 and 1234567890 are placed beside it. Before the clean-up the directory holds four files, and afterwards it should hold "state.json" alone, with the same bytes that Read returned after the save. I vary the number of digits because the documented form sets no length. The count of four is asserted first, since otherwise the test would also pass if the leftovers had never been created.

The second case has no state file at all. If the very first save is cut off, the directory contains a temporary file and nothing else, and the clean-up should leave it empty. This is worth a test of its own, because an implementation that looks for the state file first would pass the ordinary case and fail here.

The third case covers names that come close. "state.json.tmp" has no digits, "state.json.12a.tmp" has a letter among them, "state.json.123" and "state.json.123.bak" lack the ending, and "state.json.123.tmp.bak" has text after it. "other.json.123.tmp" and "my-state.json.123.tmp" belong to a different base name. Together with "state.json" itself, every one of these must survive. I leave out names whose treatment the header does not settle, such as a directory that happens to have the temporary form.

Handwritten names have one weakness: they only show that the clean-up follows the documented form, not that Save still uses it. The failed rename offers a way to connect the two, because its message contains the real name. For a message such as "rename state file: rename /tmp/d/state.json.123.tmp /tmp/d/state.json: is a directory", the first occurrence of "state.json." begins the temporary name and the next space ends it, which gives "state.json.123.tmp". Today the test matches that text against a pattern and goes no further. With the change, it recreates a file under exactly that name, checks that two entries are present, and expects the clean-up to leave only "state.json".

I prefer this to hard-coding the pattern a second time, because it follows Save wherever its naming goes. The search cannot hit the target's path first, since the target is followed by a colon instead of a dot. I still assert that the search succeeds, because the message check above it does not stop the test. The obstructing directory at path_ should not matter, as the clean-up is concerned with the names beside it.

Finally, the comment at the top of the file sums up what the last tests cover, and it mentions only how Save replaces the file. I extend it to include leftovers from a crash. No existing check is loosened, and the program itself stays as it is. All the new expectations rest on the form stated in the header and on the name that Save reports.

@@ -4,7 +4,8 @@
  * the resulting map or error message; others call Save and compare the file's exact bytes. Load
  * has three outcomes that the tables keep apart: a usable record, a record with single mailboxes
  * discarded, and an error for the whole file. The last tests cover how Save replaces the file: its
- * mode, its temporary file and its failures.
+ * mode, its temporary file and its failures. They also cover how temporary files that a crash left
+ * behind are removed.
  */
 #include "state/state.h"
 
@@ -42,6 +43,11 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a test calls Load. Binary mode keeps the bytes as given.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Creates a file called `name` in the directory of path_. The content doesn't matter to the
+  // tests that use it, which look at the names alone.
+  void WriteBeside(const std::string& name) {
+    std::ofstream(dir_.PathOf(name), std::ios::binary) << "partial";
+  }
   // Returns an empty string for a missing file as well as for an empty one, so a comparison with
   // expected text fails in both cases.
   std::string Read() const {
@@ -50,8 +56,8 @@
     out << in.rdbuf();
     return out.str();
   }
-  // Directory order is unspecified. The callers expect exactly one name, so they don't depend on
-  // it.
+  // Directory order is unspecified. A caller that expects more than one name has to compare them
+  // without regard to order.
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
@@ -577,6 +583,15 @@
                            "/state\\.json\\.[0-9]+\\.tmp " + path_ + ": is a directory"));
   // The directory in the way survives, and the temporary file is removed after the failed rename.
   EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("state.json"));
+
+  // The message holds the name that Save really used. A file left under it by a crash has to be
+  // recognised by the clean-up, so the two must agree on the form.
+  const size_t start = err.Message().find("state.json.");
+  ASSERT_NE(start, std::string::npos);
+  WriteBeside(err.Message().substr(start, err.Message().find(' ', start) - start));
+  ASSERT_EQ(FilesInDir().size(), 2u);
+  RemoveStaleTemps(path_);
+  EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("state.json"));
 }
 
 TEST_F(StateFileTest, MissingDirectoryFailsTheTempFile) {
@@ -588,6 +603,42 @@
   EXPECT_THAT(err.Message(), MatchesRegex("write temp state file: open " + dir_.Path().string() +
                                           "/missing/state\\.json\\.[0-9]+\\.tmp: no such file "
                                           "or directory"));
+}
+
+TEST_F(StateFileTest, StaleTempsAreRemovedAndTheRecordIsKept) {
+  States states;
+  states.ForMailbox("INBOX") = State{3, 42, 0, std::nullopt};
+  ASSERT_FALSE(states.Save(path_));
+  const std::string saved = Read();
+  // Several crashes leave several files, and the number of digits is not fixed.
+  WriteBeside("state.json.7.tmp");
+  WriteBeside("state.json.0042.tmp");
+  WriteBeside("state.json.1234567890.tmp");
+  ASSERT_EQ(FilesInDir().size(), 4u);
+
+  RemoveStaleTemps(path_);
+  EXPECT_THAT(FilesInDir(), ::testing::ElementsAre("state.json"));
+  EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(StateFileTest, StaleTempsAreRemovedWithoutAStateFile) {
+  // A crash during the very first save leaves a temporary file and no state file.
+  WriteBeside("state.json.123.tmp");
+  ASSERT_EQ(FilesInDir().size(), 1u);
+  RemoveStaleTemps(path_);
+  EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(StateFileTest, SimilarNamesAreNotStaleTemps) {
+  // Apart from the state file itself, each name misses the form "state.json.<digits>.tmp" in one
+  // respect: the digits, the ending or the base name.
+  const std::vector<std::string> names = {
+      "state.json",         "state.json.tmp",         "state.json.12a.tmp", "state.json.123",
+      "state.json.123.bak", "state.json.123.tmp.bak", "other.json.123.tmp", "my-state.json.123.tmp",
+  };
+  for (const auto& name : names) WriteBeside(name);
+  RemoveStaleTemps(path_);
+  EXPECT_THAT(FilesInDir(), ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(StateFileTest, RelativePathUsesTheWorkingDirectory) {
